Some letters are drawn as a base glyph with separate mark glyphs placed on it, such as an E and an acute. The decorations of a symbol run look at the base glyph alone. An accent put over such a letter starts from the top of the base and can print through the mark already there. An enclosure that shifts the base leaves its placed marks behind. Decorations should treat the letter as one shape: over and under accents clear its placed marks, and those marks travel with their base. Letters drawn as one glyph keep their layout.

A run can hold a letter that is drawn with more than one glyph. `Measure` already knows this: its comment speaks of "a letter drawn as its base and marks", and it measures again each glyph that the listing moved off the pen's line. The run's own extents are therefore right for such a letter. `PlaceDecorations` has no matching step, and that is where the need comes from.

Two places in `PlaceDecorations` depend on the first glyph only. The starting edges for stacked accents, `markTop` and `markBottom`, come from `box`, the box of that one glyph. The shift by `b` that goes with an enclosure is added to `positions[0]` and to nothing else. Both are correct when the letter is one glyph, and both are wrong when its accent is a second glyph.

Take an em of 10, an axis offset `o` of 0 and a base E whose box reaches 0.7 em. Its acute has a box from 0.55 to 0.75 em and is listed 2 units above the pen, so its ink lies between 7.5 and 9.5. With a gap `s` of 1, the present lines set `markTop` to 7 and put the next accent at 8, inside the acute. With the placed mark counted, `markTop` is 9.5 and the accent starts at 10.5.

The enclosure case is just as easy to follow. Suppose the base is listed at x 0, its acute at x 1, and `b` is 3. Today the base ends at 3 while the acute stays at 1, so the acute is now 2 units left of its base instead of 1 unit right of it. Moving both by the same `b` gives 3 and 4, and the letter keeps its form.

First I need to know which glyphs belong to the first letter. The class already has `IsZeroAdvanceGlyph`, whose declaration describes such a glyph as a mark placed on its letter. I count from index 1 for as long as that answers true, which gives `letterEnd`. An E followed by its acute gives 2, and two plain letters give 1. Counting stops at the first glyph with an advance, so a later letter and its own marks are never taken for part of the first one.

I considered using `lowestExtent` and `highestExtent` for the stacked accents, since `Measure` has them ready. They describe the whole run, however, and `lowest` starts at the cap height while `highest` starts at 0. A low letter followed by a tall one would then lift its accent for no reason. The accents need the reach of one letter, so I collect that separately in a small `LetterReach` with a bottom and a top.

Another option is to make the first glyph's box itself the union of base and marks. I reject that because the box serves other purposes. Negations, scripts and radicals ask the run about its first glyph, and they would all shift. Within `PlaceDecorations` the same box also gives the horizontal centre of the accents, and a wide or lopsided placed mark should not drag that centre away from the base. Only the vertical start of the stack has to change.

The vertical direction needs care. Glyph positions run downwards, while the accent edges run upwards: `Measure` computes `raised` as `pen[1]` minus the glyph's y. With the pen's y at minus `o`, the sum of `o` and `raised` is simply the negated y of the glyph. I therefore pass `-glyphPositions[2 * i + 1]` as the rise, which already includes the axis offset. Adding `o` again would count it twice.

Some zero-advance glyphs have no ink at all, and these must not count. An empty box at the baseline would pull `markBottom` down under a sign that floats above the baseline, and an under accent would drop with it. `AddPlacedMark` therefore returns early when the box is no wider than `kEmptyGlyphWidth`, the limit that already means no ink in this file. Its comment has to mention the second use. Such a glyph still moves with its base, which is harmless.

A glyph can also have a slot outside the font slots or a slot without a font. Both loops in `Measure` test for that before they ask for a box, and the new loop needs the same test. Writing it a third time invites drift, so I put the test and the lookup into `GetListedGlyphBox` and let all three loops use it. The two loops in `Measure` keep their own minimum and maximum expressions, so their results stay exactly as they are. In particular, they go on counting empty boxes as they do today.

The order of the steps causes no trouble. The enclosure changes only the x of the glyphs, and the reach is collected from their y and their boxes. The accents still take their x from `gx`, which reads the moved base. For italic runs the centre is probably carried along the slant to the height in `markTop`; if so, a higher start also moves the accent the right distance along the slant, but that is worth checking on a real italic letter.

I leave the centre of the enclosure on the base glyph. The enclosure probably takes its size from the first glyph, and centring it on the union would then push it off the shape it was sized for. Glyphs from `letterEnd` onwards keep their listed positions, as they do now. The comment beside the shift says that only the first glyph moves, so it has to speak of the first letter instead.

For a run whose first letter is one glyph, `letterEnd` is 1. The shifting loop then touches index 0 only, and the reach loop does not run at all. `reach.top` and `reach.bottom` hold the same expressions that `markTop` and `markBottom` are given today, so existing layouts should come out with identical numbers.

Tests should use a font that draws an accented letter as base and mark. One case puts an over accent on it and checks that the accent's y is at least the placed mark's top plus the gap; a second does the same below with an under accent and a mark placed under the letter. A third adds an enclosure wider than the ink and checks that the distance between base and mark is the same as without it. A fourth pins the accent of a plain one-glyph letter at its box top plus the gap, and a fifth adds a zero-advance glyph without ink and expects no change in the accents' height.

@@ -32,7 +32,7 @@
 // hands to std::cos and std::sin.
 constexpr float kDegreesToRadians = 0.017453292F;
 // Ink narrower than this counts as no ink, so the circle offset in PlaceDecorations never divides
-// by a width near zero.
+// by a width near zero and a placed glyph without ink never pushes the stacked marks away.
 constexpr float kEmptyGlyphWidth = 1.0e-6F;
 
 // The comparison signs whose circle enclosure sits off centre: '<'-like, then '>'-like.
@@ -96,6 +96,32 @@
     uint32_t codePoint = 0;
     DecodeUtf8(text.GetText() + start, &codePoint);
     return codePoint;
+}
+
+// The box of a listed glyph, in ems. False where its font slot is out of range or empty: such a
+// glyph takes no part in any extent.
+bool GetListedGlyphBox(const Design *design, uint8_t slot, uint32_t glyph, uint32_t flags, GlyphBounds *box)
+{
+    if (slot >= DocumentFontSet::kSlotCount || design->fonts.slots[slot] == nullptr) return false;
+    *box = design->fonts.slots[slot]->GetGlyphBounds(glyph, flags);
+    return true;
+}
+
+// How far the ink of one letter reaches down and up, in the run's units (y up).
+struct LetterReach
+{
+    float bottom;
+    float top;
+};
+
+// Widens the reach by a mark glyph placed on the letter, whose origin lies at the height rise.
+// Example: em 10, a box from 0.55 to 0.75 and rise 2 reach from 7.5 to 9.5. A glyph without ink
+// changes nothing.
+void AddPlacedMark(LetterReach *reach, const GlyphBounds &box, float em, float rise)
+{
+    if (box.xMax - box.xMin <= kEmptyGlyphWidth) return;
+    reach->bottom = std::min(reach->bottom, em * box.yMin + rise);
+    reach->top = std::max(reach->top, em * box.yMax + rise);
 }
 
 // The side bearings of the proportional figure the character maps to in the font.
@@ -327,8 +353,8 @@
     for (int32_t i = 0; i < glyphCount; ++i)
     {
         // Glyphs with an out-of-range slot or an empty font slot are left out of the extents.
-        if (glyphSlots[i] >= kSlots || design->fonts.slots[glyphSlots[i]] == nullptr) continue;
-        GlyphBounds box = design->fonts.slots[glyphSlots[i]]->GetGlyphBounds(glyphIndexes[i], glyphRequest.optionFlags);
+        GlyphBounds box;
+        if (!GetListedGlyphBox(design, glyphSlots[i], glyphIndexes[i], glyphRequest.optionFlags, &box)) continue;
         lowest = std::min(lowest, em * box.yMin + o);
         highest = std::max(highest, em * box.yMax + o);
     }
@@ -451,8 +477,9 @@
             // Glyphs left on the pen's line were measured in step 2; only those the listing moved
             // off it are measured again with their shift.
             const float raised = pen[1] - arrays.positions[2 * i + 1];
-            if (raised == 0.0F || glyphSlots[i] >= kSlots || design->fonts.slots[glyphSlots[i]] == nullptr) continue;
-            GlyphBounds box = design->fonts.slots[glyphSlots[i]]->GetGlyphBounds(glyphIndexes[i], glyphRequest.optionFlags);
+            if (raised == 0.0F) continue;
+            GlyphBounds box;
+            if (!GetListedGlyphBox(design, glyphSlots[i], glyphIndexes[i], glyphRequest.optionFlags, &box)) continue;
             lowest = std::min(lowest, em * box.yMin + o + raised);
             highest = std::max(highest, em * box.yMax + o + raised);
         }
@@ -486,6 +513,12 @@
     if (!GetEdgeGlyph(design, false, &font, &glyph, &box, &advance)) return;
     // Twice the ink centre of the first glyph, in the run's units from its pen.
     float c2 = em * (box.xMin + box.xMax);
+    // The first letter is its base glyph and the zero-advance glyphs right after it, the marks placed
+    // on it; letterEnd is the index past them. Example: an E listed with a separate acute gives 2,
+    // two plain letters give 1. The decorations centre on the base but treat the letter as one
+    // shape where it moves and where the marks stack.
+    int32_t letterEnd = 1;
+    while (letterEnd < glyphCount && IsZeroAdvanceGlyph(design, letterEnd)) ++letterEnd;
 
     bool enclosed = false;
     for (MathNode *node = GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
@@ -516,8 +549,10 @@
                 float q = inkWidth > kEmptyGlyphWidth ? (inkHeight * inkHeight - n2 * n2) / (8.0F * inkWidth) : 0.0F;
                 b = side < 0 ? d - q : d + q;
             }
-            // Only the first glyph moves; the decorations below read its new position.
-            GetWritableGlyphArrays().positions[0] += b;
+            // Only the first letter moves, its placed marks by as much as its base; the decorations
+            // below read the base's new position.
+            float *positions = GetWritableGlyphArrays().positions;
+            for (int32_t i = 0; i < letterEnd; ++i) positions[2 * i] += b;
             leftInset = 0.0F;
             rightInset = 0.0F;
         }
@@ -531,10 +566,24 @@
 
     // The other decorations follow the glyph where the enclosure moved it.
     float gx = GetGlyphPositions()[0];
-    // s is the 'vtsp' gap in mu between the glyph and each stacked mark.
+    // s is the 'vtsp' gap in mu between the letter and each stacked mark.
     float s = GetDesignParam(design, kMarkGroup, 'vtsp') * mu;
-    float markTop = em * box.yMax + o;
-    float markBottom = em * box.yMin + o;
+    // The stacked marks start at the edges of the whole letter, so that they clear the marks placed
+    // on its base.
+    LetterReach reach = {em * box.yMin + o, em * box.yMax + o};
+    const uint8_t *glyphSlots = GetGlyphSlots();
+    const uint32_t *glyphIndexes = GetGlyphIndexes();
+    const float *glyphPositions = GetGlyphPositions();
+    for (int32_t i = 1; i < letterEnd; ++i)
+    {
+        GlyphBounds placedBox;
+        if (!GetListedGlyphBox(design, glyphSlots[i], glyphIndexes[i], glyphRequest.optionFlags, &placedBox)) continue;
+        // Glyph positions run downwards and already hold the axis offset, so the negated y is the
+        // whole rise.
+        AddPlacedMark(&reach, placedBox, em, -glyphPositions[2 * i + 1]);
+    }
+    float markTop = reach.top;
+    float markBottom = reach.bottom;
     // A negative left bearing is clamped to 0, so ink hanging left of the pen does not pull the
     // mark centre with it.
     float xc = em * (std::max(box.xMin, 0.0F) + box.xMax) / 2.0F + gx;
